The record is lost if something, such as a polling reader, briefly holds the previous record open while the new one is moved over it, and the unfinished file stays behind. Two overlapping starts with the same target also collide over one unfinished file. A short hold should only delay the record, overlapping starts should not disturb each other's unfinished file, and a failed move should leave no leftover.

WriteRecord writes the text to a file beside the target and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING exactly once. If another process has the target open in a way that blocks replacement, that call fails, typically with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. The function then returns false and leaves the partial file on disk, although the write-failure branch just above does delete it. The comment promises that a reader never sees half a record, so a reader that polls the target is an expected situation, and it is the one that can defeat the move.

The second weakness is the partial name, which is always path + L".partial". CreateFileW opens it with share mode 0, so a second process that starts while the first is still writing gets INVALID_HANDLE_VALUE and returns false. If the first process has already closed the file, the second can truncate it before the first has moved it. Waiting and retrying the move would widen that window, so the two problems belong together. Putting the process id into the name separates processes that are running at the same time.

For the move I prefer a bounded retry to writing directly into the target, because a direct write would give up the guarantee about half records. The retry makes 40 attempts with 50 ms pauses, which is about two seconds in total, and it applies only to errors that a temporary hold can cause. ERROR_ACCESS_DENIED is ambiguous, since a read-only target or a directory at that path yields it too, and waiting does not normally cure either. I therefore check the target's attributes and give up at once in those cases. GetFileAttributesW can itself fail, and INVALID_FILE_ATTRIBUTES has every bit set, so that value has to be excluded before the bits are tested. A missing target directory never reaches the move, because CreateFileW already fails there.

Take a target C:\t\r.txt that a reader holds open for 120 ms. Today the single move fails, r.txt keeps its old contents and C:\t\r.txt.partial remains. With the retry, the first attempts fail, a later one succeeds shortly after the reader closes the file, and the result is true. If the process id is 4312, the unfinished file is C:\t\r.txt.4312.partial. If r.txt is read-only, the function still returns false without any pause, but the partial file is now deleted.

A test should hold the target open without sharing, start the program, release the handle well within two seconds and expect the new record. A second test should use a read-only target and expect the old contents and no partial file. Two overlapping starts should leave one complete record, from whichever process moves last. Any script that looks for the old partial name would need adjusting, which still has to be checked. A process killed midway can also leave a file that later starts probably will not overwrite, and I accept that in a test tool.

@@ -55,9 +55,35 @@
     return (slash == std::wstring::npos ? std::wstring() : program.substr(0, slash + 1)) + L"qmrIM.record.txt";
 }
 
-// Written beside the target and moved over it, so a reader never sees half a record.
+// Whether a failed move onto the target may succeed a moment later. Access is also denied for good when the
+// target is a directory or read-only; waiting does not help there.
+bool MayBeBusy(const std::wstring& path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// A reader may hold the previous record open for a moment, so a busy target is tried again for about two
+// seconds. The partial file is removed when the move fails in the end.
+bool MoveIntoPlace(const std::wstring& partial, const std::wstring& path) {
+    const int attempts = 40;
+    const DWORD pause_ms = 50;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        const DWORD error = GetLastError();
+        if (attempt == attempts || !MayBeBusy(path, error)) break;
+        Sleep(pause_ms);
+    }
+    DeleteFileW(partial.c_str());
+    return false;
+}
+
+// Written beside the target and moved over it, so a reader never sees half a record. The process id keeps
+// the partial files of overlapping starts apart.
 bool WriteRecord(const std::wstring& path, const std::string& text) {
-    const std::wstring partial = path + L".partial";
+    const std::wstring partial = path + L"." + std::to_wstring(GetCurrentProcessId()) + L".partial";
     HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -68,7 +94,7 @@
         DeleteFileW(partial.c_str());
         return false;
     }
-    return MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveIntoPlace(partial, path);
 }
 
 }  // namespace
